In the expense officer dialog, pressing OK by its keyboard shortcut while the cursor is still in the unit field saves the row before the unit code is looked up. Look the code up before saving, and stop leaving edit mode from triggering a late lookup.

The unit code is looked up by `DBEdit2Exit`, which the event filter calls when `DBEdit2` loses focus. Clicking `BitOk` with the mouse normally moves the focus, so the lookup comes first. In Qt, a push button triggered by its mnemonic does not take the focus. With the cursor still in `DBEdit2`, `BitOkClick` therefore passes from `gravaData` straight to `cadastro.salva()` with a code that has not been looked up. The lookup then comes too late: `modoConsulta` calls `DesabilitaEdicao` while `m_edicao` is still true, and disabling a focused edit makes it lose focus. `DBEdit2Exit` is then still allowed to act, on a row that is already saved. Cancelling by shortcut probably meets the same late lookup, because it also returns to consultation mode.

Both halves need fixing. In `BitOkClick` I run `DBEdit2Exit` when `DBEdit2` has the focus, after the date is accepted and before `salva`. Moving the focus to `BitOk` instead would also fire the filter, but it shifts the cursor even if the save then has a problem. In `modoConsulta` I clear `m_edicao` before disabling the controls, so the resulting focus loss is ignored. Blocking signals on `DBEdit2` would not help, because the lookup comes from an event filter and not from a signal.

Take an unknown code such as 99999 typed into `DBEdit2`, followed by Alt+O. At present `salva` runs first, and the lookup happens only while the field is being disabled. With the change, the lookup and its "Unidade Orçamentária não Encontrada!" warning come before `salva`, and leaving edit mode causes no second lookup. What `salva` then does with that row is the same as after leaving the field with Tab, so I add no separate rule for refusing it. If 99999 is typed and then cancelled with Alt+C, the discarded code is no longer looked up.

A refused date still returns before the lookup. When the focus is elsewhere, the new condition is false and `BitOkClick` does no extra lookup. The comment beside `installEventFilter` presents losing focus as the moment of the lookup, so it has to mention OK as well. A test should focus `DBEdit2` in an active window, type a valid code, trigger `BitOk` without moving the focus, and check that the saved row carries the unit that was looked up. A second test should cancel from the same field with an unknown code and expect no message.

@@ -174,7 +174,8 @@
                        static_cast<QWidget*>(EvDBDateEdit1), static_cast<QWidget*>(DBEdit2)})
         EnterProximoControle::instalaNoControle(w, EnterProximoControle::Setas::Sim);
     // The filter lets eventFilter see DBEdit2 losing focus, which is when the typed unit code is
-    // passed to cadastro.saiUnidade through DBEdit2Exit.
+    // passed to cadastro.saiUnidade through DBEdit2Exit. BitOkClick makes the same call when DBEdit2
+    // still has the focus.
     DBEdit2->installEventFilter(this);
 
     connect(BitInsirir, &QPushButton::clicked, this, &TFrmAgPoliticoOrdenador::BitInsirirClick);
@@ -237,11 +238,13 @@
 // Leaves edit mode. With m_edicao false, DBEdit2Exit and btnPasta1Click no longer change the unit.
 void TFrmAgPoliticoOrdenador::modoConsulta()
 {
+    // The flag is cleared first: disabling DBEdit2 while it has the focus makes it lose the focus,
+    // and DBEdit2Exit would otherwise look up a unit code that was already saved or cancelled.
+    m_edicao = false;
     DesabilitaEdicao(this);
     // Os botões desta janela ficam sempre habilitados.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(true);
-    m_edicao = false;
 }
 
 // Mirror of modoConsulta: HabilitaEdicao, then every button enabled, and m_edicao true so unit
@@ -360,6 +363,10 @@
     // Uma data recusada fica na edição, com o foco, e nada é gravado.
     if (!gravaData())
         return;
+    // Pressed by its shortcut, the button does not take the focus, so a unit code still being typed
+    // in DBEdit2 has not been looked up yet. That has to happen before the row is saved.
+    if (DBEdit2->hasFocus())
+        DBEdit2Exit();
     // After saving, the list is reloaded and the panel returns to consultation, showing the
     // buffer.
     cadastro.salva();
